The window smash, the axe blow and the bursting door are rendered completely dry. Each layer stops at the end of its own envelope, so these heavy hits sound as if they happen in empty space and not near walls or houses.

Give these three effects a short sense of their surroundings right after the impact, with a different character for each. The axe's swing should stay dry. Clip lengths and peak levels must stay as they are, the tail must not be cut off by the end of the clip, and repeated calls must still give identical samples.

The three impact recipes end the same way: they put their layers into a buffer `b` and hand it to `Finish` with a peak of 0.85 for the glass, 0.85 for the axe and 0.9 for the door. Nothing between the last layer and `Finish` relates the sound to a space. In `Axe`, for instance, the chip noise is 0.04 s long from `kHit`, and once its envelope closes that layer is gone. A real blow would come back from nearby surfaces a few hundredths of a second later.

The need is therefore for early echoes, not for a long reverb. An echo here is the sound itself, later, quieter and duller. `SynthBuffer` already offers everything for that: `Mix` takes a start time and a gain, and `LowPass` dulls a buffer in place. A small helper next to `Finish` can do this for all three recipes, with one description of the room per effect.

One alternative is to add echo notes by hand, meaning further `AddTone`, `AddNoise` and `Ping` calls at later times. That is poor for two reasons. It multiplies the lines in every recipe, and each extra `AddNoise` takes values from the recipe's `Random`, which shifts whatever is drawn after it. Echoes made from a copy of the finished sound need no random numbers, so the dry layers keep their present draws and every call still gives the same samples.

The other alternative is a feedback delay that adds the buffer to itself. Then echoes are echoed again, and the result depends on how often the loop runs. I prefer to copy the dry sound once and take all four echoes from that copy. `SynthBuffer` holds a vector and a rate, so an ordinary copy is enough.

The echo times need care. Evenly spaced echoes repeat at a fixed rate and give the hit a pitch: with 0.025 s between them, they hum at 40 Hz. I use the multiples 1.0, 1.62, 2.41 and 3.37 of the first delay, which share no common step. Each echo has 0.6 times the gain of the one before it. The low-pass runs on the copy inside the loop, so its effect accumulates and the fourth echo has passed it four times, which is how distant reflections lose their brightness.

Bass is the second trap. The axe's thud glides down to 60 Hz and decays with a time constant of 0.06 s, so it is still strong when the first echo arrives 0.024 s after the blow. An echo with full bass would reinforce or cancel the thud, depending on the delay. One high-pass at 150 Hz on the copy keeps most of that range out of the echoes, so the weight of the hit still comes from the dry sound.

The axe differs from the other two because its swing is mixed into `b` before the hit. Reflecting `b` as a whole would also repeat the whoosh, and its echoes would smear into the moment of impact. So the thud, the chips and the two knocks go into a new layer called `blow`, which is reflected and then mixed into `b`. The existing comment says the knocks are added straight to the mix, and that would become false, so it has to name the blow instead. For glass and door, the whole sound is the impact, so `b` itself can be reflected.

Take the chip noise in `Axe` as an example. With the hit at 0.22 s, it sounds from 0.22 to 0.26 s at present and then that layer is over. With a first delay of 0.024 s, its echoes start at about 0.244, 0.259, 0.278 and 0.301 s, with gains of 0.3, 0.18, 0.108 and about 0.065 before filtering. The last one ends at about 0.341 s, so the burst gets a fading trail of roughly 0.08 s.

The tail must also fit, because `Mix` continues at the start only when wrapping is requested, and whatever passes the end is otherwise lost. The axe's thud lasts 0.25 s and is over at 0.47 s. The last echo comes 3.37 × 0.024, or about 0.081 s, later, so everything ends near 0.551 s in a buffer of 0.6 s. The glass is over by 1.11 s and its last echo by 1.21 s of 1.4 s. The door is over by 0.97 s and its last echo by 1.09 s of 1.2 s. No buffer has to grow, and I record these sums in comments because a longer layer or delay would invalidate them.

Levels need no separate treatment, because the echoes go in before `Finish`, which normalizes last. The peaks therefore stay at 0.85, 0.85 and 0.9. If an echo lands on a loud moment, the dry part can come out slightly quieter than today, since the whole clip is scaled to the same peak. With these gains that shift is probably small, but it still has to be checked by ear.

The three rooms differ on purpose. The glass gets a cutoff of 5000 Hz, because dull echoes would not match bright shards. The door gets the longest delay, 0.033 s, the strongest first echo at 0.4 and a darker cutoff of 2500 Hz, so it feels like a hallway. The axe has the shortest delay and the weakest echo. The public functions keep their signatures, so callers still compile, and the horn entries in the clip library do not touch this helper.

A test should pin that the axe clip still has 28800 samples, that each of the three clips reaches its present peak, and that two calls return equal samples. It should also check that the final few milliseconds of each clip are close to silence, which would reveal a tail cut off by the buffer. The character of the echoes is a matter for listening, so I would not fix individual sample values.

@@ -5,7 +5,9 @@
  * its own buffers and, where it needs noise or chance, its own Random with a fixed seed, so an
  * added or moved draw changes what is drawn after it. Loops are closed in two ways: periodic sound
  * is rendered for two passes and the first dropped, while noise is rendered a little too long and
- * the surplus crossfaded.
+ * the surplus crossfaded. Blows that break something (glass, axe, door) are rendered dry and then
+ * given a few early echoes shortly before Finish; their buffers are long enough to hold the last
+ * echo.
  */
 #include "engine/audio/EffectSynth.h"
 
@@ -75,6 +77,35 @@
     t.vibratoHz = 5.5;
     t.vibratoDepth = 0.003;
     b.AddTone(t);
+  }
+}
+
+// The space around a blow, described by its early echoes.
+struct Room {
+  double delay;     // seconds from the sound to its first echo
+  float gain;       // level of the first echo as a share of the dry sound, before filtering
+  double cutoffHz;  // low-pass that each echo passes once more than the one before it
+};
+
+// Adds four early echoes of everything the buffer holds; a layer that should stay dry belongs in
+// another buffer. Draws no random numbers and keeps the buffer's length, so the sound has to end
+// 3.37 delays before the buffer does, or the last echo is cut short.
+void Reflect(SynthBuffer& b, const Room& room) {
+  // Multiples of the first delay. Even steps would give the echoes a pitch of their own: 0.025 s
+  // apart they would hum at 40 Hz.
+  static constexpr double kSpacing[] = {1.0, 1.62, 2.41, 3.37};
+  // A copy of the dry sound, so that no echo is echoed again.
+  SynthBuffer echo = b;
+  // A deep thud is still sounding when its first echo arrives, and the two would boost or cancel
+  // each other. Most of the bass is therefore left to the dry sound.
+  echo.HighPass(150.0);
+  float gain = room.gain;
+  for (double spacing : kSpacing) {
+    // Filtered in place, so the dulling adds up: the fourth echo has passed the low-pass four
+    // times.
+    echo.LowPass(room.cutoffHz);
+    b.Mix(echo, room.delay * spacing, gain);
+    gain *= 0.6f;
   }
 }
 
@@ -367,12 +398,16 @@
     const float amp = static_cast<float>((0.05 + 0.2 * rng.Value()) * (1.0 - start));
     Ping(b, start, freq, amp, 0.02 + 0.06 * rng.Value(), 0.2);
   }
+  // Hard walls close by, which keep the echoes bright. The latest shard is over by 1.11 s and its
+  // last echo by 1.21 s, inside the 1.4 s buffer.
+  Reflect(b, {0.028, 0.35f, 5000.0});
   return Finish(b, "glass_break", 0.85f);
 }
 
 std::shared_ptr<AudioClip> EffectSynth::Axe() {
   Random rng(0xA7E);
-  SynthBuffer b(0.6, kRate), whoosh(0.6, kRate), chip(0.6, kRate);
+  // The blow has a layer of its own because only the impact is echoed, not the swing before it.
+  SynthBuffer b(0.6, kRate), whoosh(0.6, kRate), blow(0.6, kRate), chip(0.6, kRate);
   // The swell of 0.17 s and release of 0.05 s fill the whole 0.22 s, so the swing dies away just
   // as the axe lands.
   whoosh.AddNoise(0.0, 0.22, 0.6f, rng, 0.17, 0.0, 0.05);
@@ -385,13 +420,17 @@
   thud.freqEnd = 60.0;
   thud.attack = 0.001;
   thud.decay = 0.06;
-  b.AddTone(thud);
+  blow.AddTone(thud);
   chip.AddNoise(kHit, 0.04, 0.7f, rng, 0.0005, 0.01, 0.01);
   chip.LowPass(3000.0);
-  b.Mix(chip);
-  // Added straight to the mix, so the wooden knocks bypass the chip layer's low-pass.
-  Ping(b, kHit, 420.0, 0.3f, 0.04);
-  Ping(b, kHit, 650.0, 0.2f, 0.03);
+  blow.Mix(chip);
+  // Added straight to the blow, so the wooden knocks bypass the chip layer's low-pass.
+  Ping(blow, kHit, 420.0, 0.3f, 0.04);
+  Ping(blow, kHit, 650.0, 0.2f, 0.03);
+  // A near surface with a faint answer. The blow lands at 0.22 s and its thud lasts 0.25 s, so the
+  // last echo is over by 0.56 s, inside the 0.6 s buffer.
+  Reflect(blow, {0.024, 0.3f, 3500.0});
+  b.Mix(blow);
   return Finish(b, "axe", 0.85f);
 }
 
@@ -579,6 +618,9 @@
   }
   boards.LowPass(3500.0);
   b.Mix(boards);
+  // A hallway behind the door: later, stronger and darker echoes than the window's. The last board
+  // is over by 0.97 s and its last echo by 1.09 s, inside the 1.2 s buffer.
+  Reflect(b, {0.033, 0.4f, 2500.0});
   return Finish(b, "door_break", 0.9f);
 }
 
